Keyboard reports of the form ESC [ code ; mods u can say more about a press than the decoder uses. When a press carries text of several characters, only the first becomes a key. Text sent without a key, under code 0, is lost, and so is text that makes the report longer than 64 bytes. Alt or Ctrl with a Cyrillic or Greek letter gives nothing, even when the report names the key in the same place on the US layout. Such text should arrive as keys, with a larger but still fixed limit on the report's length, and those Alt and Ctrl combinations should work.

The reports that end in `u` consist of fields parted by semicolons, and each field can hold several numbers parted by colons. The first field holds the key's code, then the character the key gives with Shift, then the key in the same place on the US layout. The third field holds the text that the press makes, one number per character. `ParseCsi` already keeps all of these numbers in `csi.fields`, so nothing is missing from the parsed data.

The loss happens in `ProtocolSequence`. For a final `u` it passes `first`, `csi.At(0, 1, 0)` and `csi.At(2, 0, 0)` to `ProtocolKey`. That covers the code, the shifted character and the first number of the text. The third number of the first field and every later number of the text are never looked at.

Take `ESC [ 0 ; ; 104 : 105 u`, the text "hi" sent without a key, as an input method might send it. At present `code` is 0 and `text` is 104. Before `ProtocolKey` reaches the lines that use `text`, it returns nothing for codes below 32, so both characters vanish. With the new lines `GivesText(0)` is true, `TextStep` walks the third field, and the keys `h` and `i` come out in that order.

A text that does belong to a key is cut short instead. `ESC [ 101 ; ; 101 : 769 u` is an `e` followed by a combining acute accent, and today `c` becomes 101 and the accent is dropped. With the change both numbers go on to `Emit`. The decoder's interface promises that a combining mark is composed with the character before it, so the result should be one `é`. That composition is not part of this work, so a test should confirm it.

The second gap concerns Alt and Ctrl. `ProtocolKey` only gives them a meaning when `c < 128`, because `AltForm` and `CtrlForm` work on ASCII. For `ESC [ 1095 : : 120 ; 3 u`, which is Alt with the Cyrillic letter on the X key, `c` is 1095 and the result is `std::nullopt`. The report says 120, which is `x`, but nobody reads it. With the new lines `base` is 120, `c` takes that value and `AltForm` receives `x`. In the same way Ctrl with code 1089 and base 99 ends at `CtrlForm` with `c`, which gives code 3.

I use the base key only when `c` is 128 or more, after Shift has been applied. A key that already gives an ASCII character keeps its present result, so a Latin layout that moves letters around still goes by the letter it types and not by the place of the key. The base must also lie between 32 and 126. Without that check a missing base, which reads as 0, would reach `CtrlForm` and come back as the NUL key, where today there is correctly nothing.

One press can now make several keys, so `Step` needs room for them. I keep `key` as it is and add a vector `more` for whatever follows it. Turning `key` itself into a vector would touch every function that returns a `Step` for the sake of one form of report. An empty vector allocates nothing, so ordinary keys pay very little. `TextStep` puts the first usable character into `key`, which means `more` is never filled while `key` is empty, and `Decode` can rely on that.

In `Decode` the extra keys go through `Emit` right after the first one, with the same `at` and the same `pasted`. Callers need no change, because they take keys from `Next` one at a time until it returns nothing. The terminal layer and the benchmark simply get more keys from the same bytes.

The text should not win over everything. Today the keys with control codes, the keypad and the private-use codes are all settled before `text` is considered. `GivesText` states that rule on its own: code 0, or a code from 32 up that is neither Delete nor between 0xE000 and 0xF8FF. A keypad key that also reports its text therefore still gives exactly one character, by the same path as now.

Alt and Ctrl also stay ahead of the text, as the condition `!ctrl && !alt && text != 0` has it now. Releases and presses with a modifier that has no PC form must not type their text either. I exclude both before calling `TextStep` and let them go on to `step`, which probably drops them today. Without that check a release report that carries text would type everything a second time.

Once the text is handled ahead of `ProtocolKey`, that function no longer needs a `text` argument, but it does need the base key. Five loose arguments, four of them `std::uint32_t`, are easy to mix up at the call, so I group them in a small `Press` struct with a comment on each number. The Caps Lock line loses its `text == 0` test. By then no plain press with text can get there, and presses with Alt or Ctrl have already returned.

`ParseCsi` has a limit that matters here. It looks at no more than 64 bytes, so a text of a dozen or so characters of four digits each no longer fits and the parser returns nothing. I raise the limit to 512 bytes, but only for a final `u`. Any other final byte beyond the first 64 bytes is still refused, so cursor and function keys accept exactly what they accept now. A fixed limit is still needed, because an unfinished report is probably parsed again with each new piece of input.

Some odd cases follow from `TextStep`. A number that is 0 or empty is skipped, so a third field of `0:98` now gives `b`, where today the leading 0 makes the code count instead. A character for which `ClassicCharacter` returns nothing, such as a wide one, is left out without stopping the rest. If all characters are left out, the press gives nothing and does not fall back to its code, which matches what a single unusable character does today.

Tests should pin down "hi" under code 0, the composed `é`, and a text longer than 64 bytes arriving complete. They should also cover Alt with 1095 and base 120, Ctrl with 1089 and base 99, and the same two reports without a base, which must still give nothing. A release with text must give nothing, and a keypad key with text must give one key. Finally, the `~` form with first field 27 deserves a check, because its call now builds a `Press` with no shifted and no base key, and its result should be the same as before.

@@ -253,13 +253,16 @@
 }
 
 // What the front of the held bytes makes: the bytes it takes (0: more bytes
-// are needed to tell) and the key, if any. With flush it always takes some.
+// are needed to tell) and the keys, if any. With flush it always takes some.
 struct Step {
   // What the terminal answered to a query: no key.
   enum class Reply : std::uint8_t { None, CursorStyle, DeviceAttributes };
   Step(std::size_t n = 0, std::optional<Key> k = std::nullopt) : length(n), key(k) {}
   std::size_t length;
   std::optional<Key> key;
+  // The keys after `key`, where one press brings a text of several
+  // characters; empty when `key` is.
+  std::vector<Key> more;
   Reply reply = Reply::None;
   int cursorStyle = 0;  // with Reply::CursorStyle
 };
@@ -371,13 +374,15 @@
 };
 
 // Reads a complete sequence of that form; nothing for any other (private
-// markers, intermediate bytes, not yet complete, longer than any key's).
+// markers, intermediate bytes, not yet complete, longer than any key's or,
+// with the final u, than a key's with its text).
 std::optional<Csi> ParseCsi(std::string_view p) {
   constexpr std::uint32_t kMost = 1 << 24;  // larger numbers mean nothing here
-  constexpr std::size_t kLongest = 64;
+  constexpr std::size_t kLongestKey = 64;
+  constexpr std::size_t kLongestText = 512;
   Csi csi{{{}}, 0, 0};
   bool inNumber = false;
-  for (std::size_t i = 2; i < std::min(p.size(), kLongest); ++i) {
+  for (std::size_t i = 2; i < std::min(p.size(), kLongestText); ++i) {
     const char c = p[i];
     if (c >= '0' && c <= '9') {
       if (!inNumber) csi.fields.back().push_back(0);
@@ -389,6 +394,7 @@
       inNumber = false;
       if (c == ';') csi.fields.emplace_back();
     } else if (c >= 0x40 && c <= 0x7E) {
+      if (i >= kLongestKey && c != 'u') return std::nullopt;
       csi.final = c;
       csi.length = i + 1;
       return csi;
@@ -439,12 +445,49 @@
   }
 }
 
+// A press as the newer protocols report it; a number not given is 0.
+struct Press {
+  std::uint32_t code;     // the key, by the character it gives alone
+  std::uint32_t shifted;  // the character it gives with Shift
+  std::uint32_t base;     // the key in the same place on the US layout
+  std::uint32_t bits;     // the modifiers held, without the locks
+  bool capsLock;
+};
+
+// Whether a press of the key `code` gives the text reported with it: the
+// text keys do, and so does 0, which stands for text without a key. The keys
+// with a control code, the keypad and the keys without a character do not.
+bool GivesText(std::uint32_t code) {
+  return code == 0 || (code >= 32 && code != ascii::kDelete && (code < 0xE000 || code > 0xF8FF));
+}
+
+// The text of a press (the third field, its characters parted by ":"), each
+// character as a key; those that make no key are left out. Nothing for a
+// press reported without text.
+std::optional<Step> TextStep(const Csi& csi) {
+  if (csi.fields.size() < 3) return std::nullopt;
+  Step step(csi.length);
+  bool hasText = false;
+  for (const std::uint32_t c : csi.fields[2]) {
+    if (c == 0) continue;  // an empty number
+    hasText = true;
+    const std::optional<Key> key = ClassicCharacter(c);
+    if (!key) continue;
+    if (step.key) {
+      step.more.push_back(*key);
+    } else {
+      step.key = key;
+    }
+  }
+  if (!hasText) return std::nullopt;
+  return step;
+}
+
 // A key of the kitty keyboard protocol (ESC [ code ; mods u) or of xterm's
 // modifyOtherKeys (ESC [ 27 ; mods ; code ~), as its classic encoding gives
-// it. `shifted` and `text` are what kitty may add: the key with Shift, and
-// the text the press makes.
-std::optional<Key> ProtocolKey(std::uint32_t code, std::uint32_t shifted, std::uint32_t text, std::uint32_t bits,
-                               bool capsLock) {
+// it. A press that gives its text is read by TextStep instead.
+std::optional<Key> ProtocolKey(const Press& press) {
+  const auto& [code, shifted, base, bits, capsLock] = press;
   const bool shift = bits & kShift, alt = bits & kAlt, ctrl = bits & kCtrl;
   switch (code) {
     case ascii::kEsc: return kEscKey;
@@ -463,16 +506,13 @@
   if (code < 32 || (code >= 0xE000 && code <= 0xF8FF)) return std::nullopt;  // kitty's other keys
   // Text keys: Alt first, then Ctrl, then Shift, as the classic encoding takes them.
   std::uint32_t c = code;
-  if (!ctrl && !alt && text != 0) {
-    c = text;
-  } else if (shift && shifted != 0) {
-    c = shifted;
-  } else if (shift) {
-    c = AsciiUpper(c);
-  }
+  if (shift) c = shifted != 0 ? shifted : AsciiUpper(c);
+  // Alt and Ctrl have forms for ASCII only: a key beyond it (on a Cyrillic
+  // or Greek layout, say) counts as the one in its place on the US layout.
+  if ((alt || ctrl) && c >= 128 && base >= 32 && base < ascii::kDelete) c = base;
   if (alt) return c < 128 ? AltForm(static_cast<char>(c)) : std::nullopt;
   if (ctrl) return c < 128 ? ClassicCharacter(CtrlForm(c)) : std::nullopt;
-  if (capsLock && text == 0) c = c == AsciiLower(c) ? AsciiUpper(c) : AsciiLower(c);
+  if (capsLock) c = c == AsciiLower(c) ? AsciiUpper(c) : AsciiLower(c);
   return ClassicCharacter(c);
 }
 
@@ -490,9 +530,17 @@
     return {csi.length, key};
   };
   const std::uint32_t first = csi.At(0, 0, 0);
-  if (csi.final == 'u') return step(ProtocolKey(first, csi.At(0, 1, 0), csi.At(2, 0, 0), bits, capsLock));
+  if (csi.final == 'u') {
+    // With Alt or Ctrl the key counts, not its text. A release, or a press
+    // with a modifier the PC lacks, types nothing: it is left to `step`.
+    const bool typed = event != 3 && (bits & (kAlt | kCtrl | kNoPcForm)) == 0;
+    if (typed && GivesText(first)) {
+      if (std::optional<Step> text = TextStep(csi)) return text;
+    }
+    return step(ProtocolKey({first, csi.At(0, 1, 0), csi.At(0, 2, 0), bits, capsLock}));
+  }
   if (csi.final == '~' && first == kOtherKeys && csi.fields.size() >= 3) {
-    return step(ProtocolKey(csi.At(2, 0, 0), 0, 0, bits, false));
+    return step(ProtocolKey({csi.At(2, 0, 0), 0, 0, bits, false}));
   }
   if (csi.final == '~') {
     for (const Tilde& t : kTildes) {
@@ -706,6 +754,7 @@
     if (step.key == Key::PasteEnd()) inPaste_ = false;
     if (step.key) {
       Emit(*step.key, at, pasted);
+      for (const Key key : step.more) Emit(key, at, pasted);
     } else {
       lastEsc_.reset();  // bytes that make no key still part Esc from a 0
     }
